Log checks in the calibration script tests can pass on the output of an earlier call. One helper searches the last 40 lines of the core log, and the card test looks at its last line whoever printed it. A run that prints nothing can therefore pass on a predecessor's text, and a check that some text is absent means little once a similar run has gone before. Tie these checks to the output of the call being tested, list that call's output when an expected text is missing, and cover the X-axis gyro run's text. Existing expectations must stay.

The tests for the script, the site runs and the countdown decide most of what they claim from the core log. Two helpers serve them: `last_line()` returns the newest line, and `logged()` walks `core_log_tail(40)` and accepts any line that contains the text. Neither knows which call printed the line it finds, and the comment above `logged()` says so itself: a match may come from an earlier command of the same test.

That matters because these tests run several commands in a row on one store, and their texts resemble each other. The card test has the same weakness in another form. It takes `core_log_tail(3)` and looks into `tail.back()`, which is the last line of the whole log, not the last line of the `cal_run_script()` call just made.

The card test gives the clearest example. The empty file and the missing file both expect "NO Cal.txt EXISTS !!!". Suppose the script reader returned the right value for the missing file but printed nothing. Under the present lines `tail.back()` is still the message from the empty file, `find()` succeeds and the case passes. Under the new lines the call has no output, `last()` gives an empty string, `find()` returns `npos` and the case fails, as it should.

The gyro test gives the second example. The run with frequency 0 logs "[OK]Gyro Calibration: Sense_X:100, Sense_Y:200". Later a run with frequency 7 and axis 0 measures the X axis alone, and today its text is not checked. Adding `logged("[OK]Gyro Calibration: Sense_X:100")` there would prove nothing, because that text is a prefix of the earlier line, which is probably still within the 40 lines. Once the search covers just the X run's own output, the same check is meaningful.

The cause is therefore the missing boundary between calls, not any single expectation. I want one helper that makes the call, keeps what it returned and keeps the lines it printed. The log helper header already declares `core_log_after()`, which returns the lines printed after the last line equal to a marker. All I need is to print a marker through `printk` before the call and collect the lines after it.

This becomes `log_of()`, which takes a callable and returns a `call_log` with `rval`, `lines`, `last()` and `has()`. A constant marker is enough, because `core_log_after()` goes by the last line equal to it, so an older copy of the marker does no harm. A counter in the marker text would add state without adding safety.

I considered shrinking the tail from 40 lines to a handful. That only moves the problem: a number small enough to exclude the previous run may be too small for a run that prints more, and the right value would differ from one command to the next. I also considered splitting the long system-command test so that each command gets a fresh store. That would give up what the sequence shows, for instance that the status of the gyro site is still 0x3 after the wb site has failed in between.

`has()` returns a `testing::AssertionResult` instead of a plain `bool`. When a text is missing, the failure lists every line the call printed, so the reader sees at once whether the text changed slightly or the call stayed silent. When an unwanted text is found, the message names the line that holds it. A `bool` would only report false where true was expected.

In the system-command test a small lambda `run` wraps `cal_run_command()` in `log_of()`, and the existing expectations move onto its result with their texts unchanged. With the boundary in place I can also state the opposite outcome: the successful gyro run prints no "[NG]gyro", and the failing wb and mshutter runs print no "[OK]" line for their site. The tilt run gains most, because "Error: undefined cal_id" must now come from that run and not from the reset of every site before it.

The gyro test keeps its own `run` lambda, whose flags go in by value, and only its last step changes so that it returns a `call_log`. The Y run must not mention `Sense_X` and the X run must not mention `Sense_Y`. This follows from the rule the test already states, that a frequency other than 0 reports the single axis the record names. The run outside the limits must print its "[NG]" line and no "[OK]Gyro Calibration", although an earlier success logged the same `Mean_X:1000`.

In the countdown test each tick is collected separately. The first six ticks still end in 6 down to 1. The seventh must itself print "Calibration is beginning......", which fits the comment that this tick starts the run. The tick after it starts the countdown over at 6, so I also expect that it does not announce another run and that `g_releases` is still 1. That pins down the "once" in the test's name.

One limit deserves a note. When the marker is not found, `core_log_after()` returns every line of the tail it reads, so a call that printed more than that tail holds would fall back to a broad search. The commands here probably print only a few lines each, and the present helper already relies on 40 being enough, so I accept this. The length of that tail still has to be checked against the longest run.

Another point is a call that prints nothing. `last()` handles the empty list and returns an empty string, whereas `tail.back()` on an empty vector is undefined behaviour. Because every expected text is non-empty, a silent call fails its check cleanly without needing a separate assertion.

No firmware behaviour is involved: the same functions are called with the same arguments and in the same order, with a marker line printed before each observed call. `last_line()` and `logged()` have no remaining use once every check goes through a `call_log`, and keeping them would invite the next case back to the broad search. The file needs `src/comsvc/printk.h` by name for the marker, since relying on the store helper to bring it in would be fragile.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sim/kernel/harness.h"
+#include "src/comsvc/printk.h"
 #include "src/fio/fs_test_util.h"
 #include "src/fio/ff_names.h"
 #include "src/fio/nvd.h"
@@ -112,6 +113,41 @@
     EXPECT_EQ(cal_read_line_tokens(4), 0);
     EXPECT_EQ(cal_read_line_tokens(4), 3);
     EXPECT_STREQ(cal_token(1), "wb");
+}
+
+// What one call returned and the lines it printed to the core log. Lines from before the call are
+// left out, so a call that prints nothing cannot pass on the text of an earlier one.
+struct call_log {
+    int rval;
+    std::vector<std::string> lines;
+
+    // The line the call printed last; empty when it printed nothing.
+    std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+
+    // Whether the call printed a line that contains the text. A failed check lists what the call
+    // printed instead.
+    testing::AssertionResult has(const std::string& text) const
+    {
+        std::string all;
+        for (const std::string& l : lines) {
+            if (l.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << l;
+            all += "\n  " + l;
+        }
+        return testing::AssertionFailure() << "no line with \"" << text << "\" among:" << all;
+    }
+};
+
+constexpr const char* CALL_MARK = "---- cal_script_test: call ----";
+
+// Makes the call, which returns an int, and collects what it printed. The same mark serves every
+// call, since core_log_after() goes by the last line equal to it.
+template <typename F>
+call_log log_of(F call)
+{
+    printk("%s", CALL_MARK);
+    const int rval = call();
+    return {rval, core_log_after(CALL_MARK)};
 }
 
 // The script read from the card by the path the application gives.
@@ -166,11 +202,12 @@
             // valid during the call.
             std::u16string wide(name.begin(), name.end());
             const void* path = ff_wide() ? static_cast<const void*>(wide.c_str()) : name.c_str();
-            EXPECT_EQ(cal_run_script(path), c.rval) << c.name;
-            const std::vector<std::string> tail = core_log_tail(3);
-            // The expected text must be in the very last line of the log, so anything logged after
-            // it would fail the case.
-            EXPECT_NE(tail.back().find(c.log), std::string::npos) << c.name << ": " << tail.back();
+            const call_log log = log_of([&] { return cal_run_script(path); });
+            EXPECT_EQ(log.rval, c.rval) << c.name;
+            // The expected text must be in the last line that this call printed, so anything logged
+            // after it would fail the case. The empty file and the missing one expect the same
+            // text, and each has to print it itself.
+            EXPECT_NE(log.last().find(c.log), std::string::npos) << c.name << ": " << log.last();
             if (c.rval == 0) {
                 EXPECT_EQ(cal_script_code(), c.code) << c.name;
                 EXPECT_EQ(cal_script_params()[0], c.param0) << c.name;
@@ -201,18 +238,6 @@
     });
 }
 
-std::string last_line() { return core_log_tail(1).empty() ? "" : core_log_tail(1).back(); }
-
-// Searches the last 40 lines, so a match may come from an earlier command of the same test;
-// last_line() is the stricter check where the order matters.
-bool logged(const std::string& text)
-{
-    for (const std::string& l : core_log_tail(40))
-        if (l.find(text) != std::string::npos)
-            return true;
-    return false;
-}
-
 // Claims six values but fills four, each its parameter plus 100, so parameters 1 to 4 come out as
 // 101 to 104.
 int good_gyro(const uint16_t* params, cal_result_t* r)
@@ -244,8 +269,13 @@
         cal_set_site_procedure(CAL_SITE_WB, failing_wb);
         cal_result_t r{};
         const uint16_t gyro_params[CAL_PARAMS] = {1, 2, 3, 4};
-        EXPECT_EQ(cal_run_command(CAL_SITE_GYRO, gyro_params, &r), 0);
-        EXPECT_TRUE(logged("[OK]gyro calibration: (101)(102)(103)(104)"));
+        const auto run = [&r](uint8_t code, const uint16_t* params) {
+            return log_of([&] { return cal_run_command(code, params, &r); });
+        };
+        call_log log = run(CAL_SITE_GYRO, gyro_params);
+        EXPECT_EQ(log.rval, 0);
+        EXPECT_TRUE(log.has("[OK]gyro calibration: (101)(102)(103)(104)"));
+        EXPECT_FALSE(log.has("[NG]gyro"));
         EXPECT_EQ(r.count, 4) << "the record holds the four values shown";
         uint8_t status = 0;
         uint16_t back[16] = {};
@@ -254,11 +284,13 @@
         ASSERT_EQ(cal_get_site(CAL_SITE_GYRO, &status, back), 0);
         EXPECT_EQ(status, 0x3);
         EXPECT_EQ(back[3], 4);
-        EXPECT_EQ(last_line(), "Calibration site gyro is finished");
-
-        EXPECT_EQ(cal_run_command(CAL_SITE_WB, gyro_params, &r), -1);
-        EXPECT_TRUE(logged("[NG]wb calibration: Exceed threshold for WB (-5)"));
-        EXPECT_TRUE(logged("[CAL]NG site 8(wb): status:0 enable:1"));
+        EXPECT_EQ(log.last(), "Calibration site gyro is finished");
+
+        log = run(CAL_SITE_WB, gyro_params);
+        EXPECT_EQ(log.rval, -1);
+        EXPECT_TRUE(log.has("[NG]wb calibration: Exceed threshold for WB (-5)"));
+        EXPECT_TRUE(log.has("[CAL]NG site 8(wb): status:0 enable:1"));
+        EXPECT_FALSE(log.has("[OK]wb"));
         // The failed run leaves the stored status at 0, even though the procedure had already
         // written into its data area.
         EXPECT_EQ(cal_status_entry(CAL_SITE_WB).status, 0);
@@ -266,29 +298,34 @@
         // The first parameter names the site to report. The answer is still the 0x3 of the gyro
         // run, untouched by the wb failure in between.
         const uint16_t status_of_gyro[CAL_PARAMS] = {CAL_SITE_GYRO};
-        EXPECT_EQ(cal_run_command(CAL_CMD_STATUS, status_of_gyro, &r), 0);
-        EXPECT_EQ(last_line(), "[STATUS]gyro: 0x3");
+        log = run(CAL_CMD_STATUS, status_of_gyro);
+        EXPECT_EQ(log.rval, 0);
+        EXPECT_EQ(log.last(), "[STATUS]gyro: 0x3");
 
         // A reset without a site resets every site.
         const uint16_t all[CAL_PARAMS] = {};
         // Parameter 0 is the site "all". The reset must clear both the status entry and the data,
         // where good_gyro() left 0x77.
-        EXPECT_EQ(cal_run_command(CAL_CMD_RESET, all, &r), 0);
-        EXPECT_EQ(last_line(), "[RESET]all");
+        log = run(CAL_CMD_RESET, all);
+        EXPECT_EQ(log.rval, 0);
+        EXPECT_EQ(log.last(), "[RESET]all");
         EXPECT_EQ(cal_status_entry(CAL_SITE_GYRO).status, 0);
         EXPECT_EQ(cal_site_data(CAL_SITE_GYRO)[0], 0);
 
         // A site without its procedure, and the tilt site that needs none but has nowhere to
         // store a result.
         cal_set_site_procedure(CAL_SITE_MSHUTTER, nullptr);
-        EXPECT_EQ(cal_run_command(CAL_SITE_MSHUTTER, all, &r), -1);
-        EXPECT_TRUE(logged("[NG]mshutter calibration: Not supported"));
+        log = run(CAL_SITE_MSHUTTER, all);
+        EXPECT_EQ(log.rval, -1);
+        EXPECT_TRUE(log.has("[NG]mshutter calibration: Not supported"));
+        EXPECT_FALSE(log.has("[OK]mshutter"));
         // The run itself succeeds and returns 0, but tilt lies above blc, the highest site that
         // has a data area, so the error is logged and no [OK] line appears.
-        EXPECT_EQ(cal_run_command(CAL_SITE_TILT, all, &r), 0);
-        EXPECT_TRUE(logged("Error: undefined cal_id"));
-        EXPECT_FALSE(logged("[OK]tilt"));
-        EXPECT_EQ(last_line(), "Calibration site tilt is finished");
+        log = run(CAL_SITE_TILT, all);
+        EXPECT_EQ(log.rval, 0);
+        EXPECT_TRUE(log.has("Error: undefined cal_id"));
+        EXPECT_FALSE(log.has("[OK]tilt"));
+        EXPECT_EQ(log.last(), "Calibration site tilt is finished");
     });
 }
 
@@ -300,19 +337,25 @@
     with_store([] {
         cal_set_site_procedure(CAL_SITE_GYRO, good_gyro);
         g_releases = 0;
+        const auto tick_once = [] {
+            return log_of([] {
+                calib_timer_tick(1, count_release);
+                return 0; // a tick has no result of its own
+            });
+        };
         // The first tick logs 6 and the sixth logs 1 (7 - 6), with no release so far.
-        for (int tick = 1; tick <= 6; ++tick) {
-            calib_timer_tick(1, count_release);
-            EXPECT_EQ(last_line(), "calib_timer_handler:" + std::to_string(7 - tick));
-        }
+        for (int tick = 1; tick <= 6; ++tick)
+            EXPECT_EQ(tick_once().last(), "calib_timer_handler:" + std::to_string(7 - tick));
         calib_timer_tick(2, count_release); // the unregister notification counts nothing
         EXPECT_EQ(g_releases, 0);
         // The seventh counted tick starts the run and releases the timer, exactly once.
-        calib_timer_tick(1, count_release);
+        const call_log seventh = tick_once();
         EXPECT_EQ(g_releases, 1);
-        EXPECT_TRUE(logged("Calibration is beginning......"));
-        calib_timer_tick(1, count_release);
-        EXPECT_EQ(last_line(), "calib_timer_handler:6") << "the countdown starts over for the next script";
+        EXPECT_TRUE(seventh.has("Calibration is beginning......"));
+        const call_log next = tick_once();
+        EXPECT_EQ(next.last(), "calib_timer_handler:6") << "the countdown starts over for the next script";
+        EXPECT_FALSE(next.has("Calibration is beginning")) << "one countdown starts one run";
+        EXPECT_EQ(g_releases, 1) << "and releases the timer once";
     });
 }
 
@@ -366,14 +409,16 @@
             const uint16_t p[CAL_PARAMS] = {step, 0x105, freq, 0x230};
             r = cal_result_t{};
             r.flags = flags;
-            return cal_proc_gyro(p, &r);
+            return log_of([&] { return cal_proc_gyro(p, &r); });
         };
         cal_result_t r{};
 
         gyro_stand_in::present = false;
         // Without a gyro the run fails, yet the parameters are already in the record: 0x105 leaves
         // 5 at byte 52 and 0x230 leaves 0x30 at byte 60.
-        EXPECT_EQ(run(0, 0, 0, r), -1);
+        call_log log = run(0, 0, 0, r);
+        EXPECT_EQ(log.rval, -1);
+        EXPECT_FALSE(log.has("[OK]Gyro Calibration"));
         EXPECT_EQ(r.reason, CAL_ERR_NO_GYRO);
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(rec[52], 5) << "the duration's low byte is written first";
@@ -383,43 +428,55 @@
 
         // The zero-rate step with no sensitivity flag set is refused before the measurement is
         // called.
-        EXPECT_EQ(run(1, 0, 0, r), -1);
+        log = run(1, 0, 0, r);
+        EXPECT_EQ(log.rval, -1);
         EXPECT_EQ(r.reason, CAL_ERR_GYRO_ORDER);
         EXPECT_STREQ(cal_reason_text(r.reason), "Gyro sensitivity step must come before the zero-rate step");
-        EXPECT_TRUE(logged("Gyro shake calibration isn't done!!!"));
+        EXPECT_TRUE(log.has("Gyro shake calibration isn't done!!!"));
+        EXPECT_FALSE(log.has("[OK]Gyro Calibration"));
         EXPECT_TRUE(gyro_stand_in::steps.empty()) << "nothing measured out of order";
 
         // With a frequency of 0 both axes are measured in one run, which sets the sensitivity flag
         // at once.
-        EXPECT_EQ(run(0, 0, 0, r), 0);
-        EXPECT_TRUE(logged("[OK]Gyro Calibration: Sense_X:100, Sense_Y:200"));
+        log = run(0, 0, 0, r);
+        EXPECT_EQ(log.rval, 0);
+        EXPECT_TRUE(log.has("[OK]Gyro Calibration: Sense_X:100, Sense_Y:200"));
         EXPECT_EQ(r.flags, CAL_GYRO_SENSE);
         EXPECT_EQ(r.count, 2);
         EXPECT_EQ(r.value[1], 200u);
 
         // The flag from the run before is handed in; the second step adds its own and, with both
         // present, the complete flag.
-        EXPECT_EQ(run(1, 0, r.flags, r), 0);
-        EXPECT_TRUE(logged("[OK]Gyro Calibration: Mean_X:1000, Mean_Y:2000, Std_X:3000, Std_Y:4000"));
+        log = run(1, 0, r.flags, r);
+        EXPECT_EQ(log.rval, 0);
+        EXPECT_TRUE(log.has("[OK]Gyro Calibration: Mean_X:1000, Mean_Y:2000, Std_X:3000, Std_Y:4000"));
         EXPECT_EQ(r.flags, CAL_GYRO_SENSE | CAL_GYRO_ZERO | CAL_GYRO_COMPLETE);
 
         // The shaker measures one axis a run; both make the sensitivity.
         gyro_stand_in::axis = 1;
         // A frequency other than 0 reports the single axis that word 12 names: 1 is Y, so just
         // Sense_Y is logged and flagged.
-        EXPECT_EQ(run(0, 7, 0, r), 0);
-        EXPECT_TRUE(logged("[OK]Gyro Calibration: Sense_Y:200"));
+        log = run(0, 7, 0, r);
+        EXPECT_EQ(log.rval, 0);
+        EXPECT_TRUE(log.has("[OK]Gyro Calibration: Sense_Y:200"));
+        EXPECT_FALSE(log.has("Sense_X"));
         EXPECT_EQ(r.flags, CAL_GYRO_SENSE_Y);
         gyro_stand_in::axis = 0;
         // Axis 0 is X. Together with the Y flag handed in, this run completes the pair and sets
-        // the common flag too.
-        EXPECT_EQ(run(0, 7, r.flags, r), 0);
+        // the common flag too. Its text is also how the line of the two-axis run begins, so the
+        // absence of Sense_Y tells the two apart.
+        log = run(0, 7, r.flags, r);
+        EXPECT_EQ(log.rval, 0);
+        EXPECT_TRUE(log.has("[OK]Gyro Calibration: Sense_X:100"));
+        EXPECT_FALSE(log.has("Sense_Y"));
         EXPECT_EQ(r.flags, CAL_GYRO_SENSE_Y | CAL_GYRO_SENSE_X | CAL_GYRO_SENSE);
 
         // A measurement outside the limits: its figures told, no flag.
         gyro_stand_in::rval = -1;
-        EXPECT_EQ(run(1, 0, CAL_GYRO_SENSE, r), -1);
-        EXPECT_TRUE(logged("[NG]Gyro Calibration: Mean_X:1000"));
+        log = run(1, 0, CAL_GYRO_SENSE, r);
+        EXPECT_EQ(log.rval, -1);
+        EXPECT_TRUE(log.has("[NG]Gyro Calibration: Mean_X:1000"));
+        EXPECT_FALSE(log.has("[OK]Gyro Calibration"));
         EXPECT_EQ(r.reason, CAL_ERR_NORMAL);
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(r.flags, CAL_GYRO_SENSE);
